Pressing View, Customize or Delete on the Profiles page while the list is empty opens the "There are no Profiles!" notice and leaves no action in force. If a profile is made after that, its row appears in the list, but choosing it does nothing until one of those buttons is pressed again. This hits players at their very first profile, and the page looks broken. Once the list has rows again, choosing one should work straight away, with Customize in force as when the page is first built. An action already in force must survive a list refresh.

The dead state starts in ChooseAction. It resets the captions of View, Customize and Delete, sets m_Choice to CHOICE_NONE, and then checks the list. If m_List is null or has no items, it opens the kNoProfiles notice and returns, so CHOICE_NONE stays. That is reasonable while there is nothing to choose, but nothing revisits the decision later. The comment above the function even records the consequence: a profile made afterwards can be chosen only after a button is pressed again.

The other half of the cause is RefreshProfileList. It makes all rows anew and, by its own comment, leaves m_Choice as it was. That is right for a live choice, because a player in the middle of viewing profiles should not be switched to another action. It is wrong for CHOICE_NONE, because that value only records that the list was empty, and the refresh may have just made that untrue.

Take an empty manager and a press on View. Today m_Choice becomes CHOICE_NONE and all three captions are in the normal colour. The player then creates "Pilot", the refresh makes one row, and m_Choice is still CHOICE_NONE, so choosing "Pilot" has no effect. With the new behaviour the same refresh sees CHOICE_NONE together with an item count of 1, so it sets CHOICE_CUSTOMIZE, gives the list the "Select Profile to Customize" title and turns the Customize caption red. The first choice of "Pilot" is then handled as customising.

The opposite example has View in force and two profiles in the list. Making a third one refreshes the list to three rows. Today m_Choice stays CHOICE_VIEW, and it stays so afterwards, because the restoring step runs only for CHOICE_NONE. If the refresh finds no profiles at all, the item count is 0 and CHOICE_NONE also remains. That agrees with the header, which describes the choice as none while the list has nothing to choose.

I put the step into RefreshProfileList and not into Create. Create is only one way to get a first row: the main menu's first-profile code and its own profile page code also call RefreshProfileList directly. If only Create restored the choice, a profile made through one of those paths would probably still land in a dead list. The refresh is the one place where rows come into being, so it is the right place to notice that there is something to choose again.

The action to bring back is Customize, because the constructor starts the page with it. Resuming the button that was pressed on the empty list is tempting, but m_Choice does not remember that button, so it would take another member in the header. It would also put Delete in force over what may be the only profile. Another option is to keep the previous choice when the list is empty and only show the notice. That would change what GetChoice reports in that state and contradict the header, so I leave CHOICE_NONE there.

MarkChoice needs attention because the refresh becomes a new caller of it. Today it colours only the button it is given and relies on ChooseAction having reset the others first. That holds for the new call too, since CHOICE_NONE means no caption is red, but it is a precondition I do not want to spread. I move the colouring of the three captions into one small helper in the unnamed namespace, which derives each colour from the choice in force. MarkChoice and the empty branch of ChooseAction both use it, so two red captions cannot come from a forgotten reset.

In the constructor the order of the last two calls matters slightly now. If the refresh ran first with m_Choice still at its initial CHOICE_NONE, it would mark Customize as soon as there were rows, and the following MarkChoice would do it again. Calling MarkChoice first avoids the duplicate, and the result is the same for a filled and an empty list: construction ends with CHOICE_CUSTOMIZE. MarkChoice now also writes the View and Delete captions at construction, in the normal colour that ChooseAction already restores them to. The builder probably gives them that colour anyway.

A null m_List needs no extra care. RefreshProfileList returns before the new step, and ChooseAction still treats the missing list as an empty one. The notice text and the moment it opens do not change either.

A test should start with no profiles, press View, and expect the notice and CHOICE_NONE. It should then make a profile, expect CHOICE_CUSTOMIZE, and choose the new row to see the customize hook called with that profile. A second case should make the profile through the manager and call RefreshProfileList directly. A third should put View in force over existing rows, refresh, and expect CHOICE_VIEW with only the View caption red among the three.

@@ -74,6 +74,23 @@
     }
 }
 
+// The caption of the choice in force is red and the other two are normal; with CHOICE_NONE all three
+// are normal.
+void MarkCaptions(const std::array<Corvath::IFrame*, CProfilePages::kButtonCount>& buttons,
+                  const CProfilePages::EChoice choice)
+{
+    for (const CProfilePages::EButton button :
+         {CProfilePages::BUTTON_VIEW, CProfilePages::BUTTON_CUSTOMIZE, CProfilePages::BUTTON_DELETE})
+    {
+        if (buttons[button] != nullptr)
+        {
+            const bool active = ChoiceOf(button) == choice;
+            buttons[button]->SetText((active ? MenuColours::kActive : MenuColours::kNormal) +
+                                     std::string(kCaptions[button]));
+        }
+    }
+}
+
 } // namespace
 
 // The page is built first because the last two calls work on m_List, m_Group and m_Buttons.
@@ -88,8 +105,9 @@
     BuildProfilesPage(builder);
     BuildViewPage(builder);
     BuildAwardsPage(builder);
+    // Marked before the list is filled, so that the refresh finds a choice in force and leaves it.
+    MarkChoice(BUTTON_CUSTOMIZE);
     RefreshProfileList();
-    MarkChoice(BUTTON_CUSTOMIZE);
 }
 
 void CProfilePages::BuildProfilesPage(const CMenuPageBuilder& builder)
@@ -136,7 +154,8 @@
 }
 
 // Makes all rows anew in the manager's order. A caller that needs a row afterwards has to look it
-// up again with FindRow, as Delete does. m_Choice is left as it was.
+// up again with FindRow, as Delete does. A choice in force is left as it was; without one, Customize
+// comes into force as soon as there are rows.
 void CProfilePages::RefreshProfileList()
 {
     if (m_List == nullptr)
@@ -169,6 +188,12 @@
         }
     }
     m_List->LayoutItems();
+    // ChooseAction leaves no choice when it finds the list empty. Now that there are rows, choosing one
+    // must do something, so the page goes back to the action it starts with.
+    if (m_Choice == CHOICE_NONE && m_List->GetItemCount() != 0)
+    {
+        MarkChoice(BUTTON_CUSTOMIZE);
+    }
 }
 
 // Compares addresses only and does not read the profile.
@@ -188,28 +213,21 @@
     return nullptr;
 }
 
-// All three captions go back to normal before one is marked, so no two stay red. With an empty
-// list the choice remains CHOICE_NONE, and a profile made later can be chosen only after one of
-// these buttons is pressed again.
+// With an empty list no action is in force and no caption stays red, until RefreshProfileList puts
+// rows in the list and brings Customize back.
 void CProfilePages::ChooseAction(const EButton button)
 {
-    for (const EButton choice : {BUTTON_VIEW, BUTTON_CUSTOMIZE, BUTTON_DELETE})
-    {
-        if (m_Buttons[choice] != nullptr)
-        {
-            m_Buttons[choice]->SetText(MenuColours::kNormal + std::string(kCaptions[choice]));
-        }
-    }
-    m_Choice = CHOICE_NONE;
     if (m_List == nullptr || m_List->GetItemCount() == 0)
     {
+        m_Choice = CHOICE_NONE;
+        MarkCaptions(m_Buttons, m_Choice);
         Tell(kNoProfiles);
         return;
     }
     MarkChoice(button);
 }
 
-// Does not reset the button marked before; ChooseAction does that first. Only buttons with a
+// Colours all three captions, so no two stay red whatever was marked before. Only buttons with a
 // choice of their own belong here, as others would set CHOICE_NONE.
 void CProfilePages::MarkChoice(const EButton button)
 {
@@ -218,10 +236,7 @@
     {
         m_Group->SetText(MenuColours::kNormal + std::string(TitleOf(m_Choice)));
     }
-    if (m_Buttons[button] != nullptr)
-    {
-        m_Buttons[button]->SetText(MenuColours::kActive + std::string(kCaptions[button]));
-    }
+    MarkCaptions(m_Buttons, m_Choice);
 }
 
 // The null question means that nobody is told how the notice was closed.
